The test for the zone of a shuttle-run result only asks whether `ChildZone` gives some zone for a girl of 12 who drops out in level 1, so a wrong zone passes. Check which zone comes out, for that result and for hand-worked results of boys and girls in all three zones, and that ages 9 and 20 and a shuttle beyond its level give none. This word is what schools read.

The only check on `ChildZone` here is `QVERIFY(ChildZone("W", 12, 1, 3))`. The function returns an optional, so the macro merely asks whether it holds a value. For a girl of 12 stopping in level 1 the speed is 8.5 km/h and the equation gives 35.2392, which lies below her risk bound of 37.0. The right answer is therefore "Verbesserung nötig – Risiko". If `ChildZone` returned `Healthy` instead, the present line would still pass. With the comparison on the zone's text, that wrong answer fails and the right one passes.

Sharpening that single line is necessary but not enough, because one risk result cannot show that age, sex, level and shuttle all reach the right place. `ChildZone` joins the equation to the standards, and a swapped argument or an ignored level completion would go wrong exactly at that join. I therefore want a data-driven test of its own, in the same form as `childrensEquation`, with the expected words written out. Computing the expectation by calling `ZoneOf` on `ChildVo2max` would be shorter, but it would repeat the program's own composition and could hide an error common to both sides. Fixed words keep the check independent.

The rows should be results where one input decides the zone. A boy of 10 with level 1, shuttle 2 has 39.124 and needs improvement, while shuttle 7 completes the level, so the next speed counts and 41.511 is healthy. At 16, level 6, shuttle 4 gives 41.7086, which is between the boys' bounds of 41.0 and 44.1 but above the girls' healthy bound of 38.9. At 18 the same level and shuttle give 38.5918: that is risk for a boy, whose risk bound is 41.2. For a girl it rounds to 38.6, exactly her healthy bound, so this row also pins down that the rounding to one decimal takes place on this path. Without it she would be put in the middle zone.

The absent cases belong in the same table. The header promises no zone outside the ages 10 to 19, so a boy of 9 and a girl of 20 with an otherwise valid result must both give the dash that `Zone` returns for an empty optional. The present lines already state that level 5 has 9 shuttles, so level 5, shuttle 10 is outside the schedule and must give the dash too, even though 12 is a valid age.

I keep the drop-out check where it is, since its comment about level 1 stays true, and only make it compare the text. Comparing through `Zone` also makes a failure print both words, whereas a bare `QVERIFY` reports only that the expression was false. No program code has to change, because every expected zone follows from the documented equation, rounding and bounds.

@@ -93,6 +93,39 @@
         QVERIFY2(std::abs(*computed - vo2) < 1e-9, qPrintable(QString::number(*computed, 'f', 6)));
     }
 
+    // The zone of a result: the equation's VO2max, rounded to one decimal, against the bounds
+    // for the runner's sex and age. Worked out by hand.
+    void resultZones_data() {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("shuttle");
+        QTest::addColumn<QString>("zone");
+        const QString risk = QStringLiteral("Verbesserung nötig – Risiko");
+        const QString improve = QStringLiteral("Verbesserung nötig");
+        const QString healthy = QStringLiteral("Gesundheitszone");
+        // Completing level 1 counts as level 2: 39.124 and 41.511, bounds 37.3 and 40.2.
+        QTest::newRow("boy of 10, stopped in level 1") << "M" << 10 << 1 << 2 << improve;
+        QTest::newRow("boy of 10, level 1 complete") << "M" << 10 << 1 << 7 << healthy;
+        // 41.7086: boys' bounds 41.0 and 44.1, girls healthy from 38.9.
+        QTest::newRow("boy of 16, stopped in level 6") << "M" << 16 << 6 << 4 << improve;
+        QTest::newRow("girl of 16, stopped in level 6") << "W" << 16 << 6 << 4 << healthy;
+        // 38.5918 is 38.6: boys at risk up to 41.2, girls healthy from 38.6.
+        QTest::newRow("boy of 18, stopped in level 6") << "M" << 18 << 6 << 4 << risk;
+        QTest::newRow("girl of 18, stopped in level 6") << "W" << 18 << 6 << 4 << healthy;
+        QTest::newRow("boy of 9: none") << "M" << 9 << 5 << 3 << "–";
+        QTest::newRow("girl of 20: none") << "W" << 20 << 5 << 3 << "–";
+        QTest::newRow("shuttle 10 of level 5: none") << "W" << 12 << 5 << 10 << "–";
+    }
+    void resultZones() {
+        QFETCH(QString, sex);
+        QFETCH(int, age);
+        QFETCH(int, level);
+        QFETCH(int, shuttle);
+        QFETCH(QString, zone);
+        QCOMPARE(Zone(ChildZone(sex.toStdString(), age, level, shuttle)), zone);
+    }
+
     // The speed is the published one, not 20 m over the shuttle time rounded to the
     // millisecond (which is up to 0.01 km/h off and can move a value across a zone's bound).
     void exactSpeed() {
@@ -108,7 +141,8 @@
         QCOMPARE(LevelReached(5, 10), 0); // level 5 has 9 shuttles
         QVERIFY(!ChildVo2max(12, 0, 1));
         QVERIFY(!ChildVo2max(12, 22, 1));
-        QVERIFY(ChildZone("W", 12, 1, 3));
+        // 35.2392, at risk up to 37.0.
+        QCOMPARE(Zone(ChildZone("W", 12, 1, 3)), QStringLiteral("Verbesserung nötig – Risiko"));
     }
 };
 
